The pyramid node tests say little about what the levels contain. The mip chain probe only stores the source level and texel size it is given, so a node that sends the right numbers but binds the wrong texture still passes. The small-picture test reads one texel of the top level, and the blur test does not draw the same node again with a new input. Please make the tests prove that mip chain levels are sampled from the level below in both textures, that levels are filled completely, and that a second frame leaves nothing of the first.

The comment above the mip chain test states the limit of its first probe: it stores the texel size and the source level it was given. Both are uniforms. They show that the node computes the right numbers for each level, but not that the texture bound at that moment is the pyramid. If the node sent a source level of 3 while an input texture was still on unit 0, the stored numbers would be the same.

The header of the mip chain node describes a two-texture pyramid in which each level is read from the one below, and `RenderTarget::setMipLevel` promises that the colour textures are left bound on units 0 upwards while sampling is limited to the level below. That promise is what I want to test, and only a probe that really samples can do it. The blur probe in the fixture already works that way, because its red is the sampled red plus 1.

So I give the fixture a counterpart for the mip chain, `installCountingChain`. Level 0 writes a seed into the first texture and the negated seed into the second. Each further level samples both textures at its `sourceLevel`, adds 1 to the first and subtracts 1 from the second. The opposite signs matter: if units 0 and 1 were swapped, two textures counting the same way would look correct, whereas here the sign flips at level 1.

Level 0 needs care. Its source level is 0, and so is that of level 1, so `sourceLevel` cannot tell them apart. The texel size can, because it doubles with each level. With a pyramid 640 texels wide, `texel.x * 640.0` is 1 at level 0 and 2 at level 1, so a threshold of 1.5 separates them. I do not want level 0 to sample at all, because which texture sits on unit 0 at that point is not something this test should assume.

With a seed of 3, level 0 holds 3 and -3, level 1 holds 4 and -4, and level 8 holds 11 and -11. The resolve samples level 8 of both textures, so it must return 11 in red and -11 in green. The node's input is filled with 50. If level 1 read that input instead of the pyramid, its first texture would hold 51, while the present probe would store the same uniforms as before and notice nothing.

The second gap is time. The blur test ends with `EXPECT_TRUE(node.hasRendered)`, and nothing follows it that renders the node again. A real show draws a node over and over into the same textures, so each frame starts with a full pyramid left over from the previous one. A pass that picked up an old level would be invisible in a first frame and wrong in each later one.

For the blur pyramid I therefore render one node twice, with an input of 0 and then of 100. Red gains 1 per pass, so the first frame ends at 15 in the scratch and 16 in the output at level 7, and the second must end at 115 and 116. Suppose level 1 of the second frame used the old level 0, which holds 2: the scratch would show 3 where 103 is expected. The jump of 100 is far larger than anything the passes add, so stale data cannot pass as fresh data.

The mip chain gets the same treatment, but with the seed changed from 3 to 100 by installing the probe again between the frames. I considered letting level 0 take its value from an input, which would look closer to real use. That would tie the test to the unit on which an input sits during the pyramid passes, which is a separate question. Changing the seed keeps the test on the one subject of levels reading levels.

The third gap is area. In the small-picture test the pyramid is judged by texel (0, 0) of level `c.levels - 1`, although the test is about which levels get drawn. A level in the middle could be skipped or half covered without that line noticing. The probe there writes `sourceLevel` plus 1, so level 0 must hold 1 and each later level must hold its own number, which makes all of them easy to check.

The sizes in that loop need a lower bound. For a pyramid of 256x50 texels, level 5 is 8x1, and the height shifted by 6 for the next level is 0, while the level itself is 4x1. Taking the maximum with 1 on each side gives the size that GL gives the level. I derive both sides from `pyramidTarget->width` and `pyramidTarget->height`, so the table of cases does not have to grow.

A small helper, `expectRedEverywhere`, does the reading. `GlTest::readTextureRgba32f` already returns a whole level together with its width and height, so the helper first asserts the size and then counts the texels whose red is off. Counting gives one failure per level instead of a separate message for each of the 921600 texels of a 1280x720 level. The tolerance of 1e-3 is small against the steps of 1 between neighbouring levels, and it leaves room for rounding in the filter.

I keep the existing mip chain test and its probe as they are, because the exact texel sizes and source levels it records are still worth checking. Folding sampling into that probe would use up channels that it needs for those numbers. Its comment only gains a sentence saying that this probe samples nothing, so that a reader looks for the sampling in the counting test. The fixture's general remark about reading single texels also has to mention whole levels.

Building the shader text from a seed needs `std::string` and `std::to_string`, which writes 3 as 3.000000, a valid GLSL float literal. The helper needs `std::abs` and `std::vector`, and the size bound needs `std::max`, so four standard headers are added to the includes. Everything else comes from declarations the file already uses, together with `clearInputs`, `MIP_CHAIN_LEVELS` and `BLUR_PYRAMID_LEVELS` from the node headers.

I rely on the nodes looking up their program when they render, since the second seed is installed while the node already exists. That is probably so, because the tests address programs by index. I use 1280x720 for both two-frame tests rather than a smaller picture, since all eight blur levels and all nine mip levels exist at that size. The cost is reading a few large levels back, which I consider acceptable for a check of the whole area.

@@ -1,7 +1,13 @@
 // The mip-pyramid node kinds: which levels the blur pyramid writes, from
 // which source and at which size, and the mip chain's per-level viewport,
-// texel size and source level and its resolve over the whole pyramid.
+// texel size and source level and its resolve over the whole pyramid. Also
+// what the levels hold: each is filled from the one below, frame after frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/demo_globals.h"
 #include "gl/gl_entry_table.h"
@@ -14,8 +20,9 @@
 namespace {
 
 // Each test installs small probe shaders in the program slots the nodes draw with, renders a node
-// and reads single texels back. The shaders write what they were given (source level, pass, texel
-// size, sampled values) into colour channels, so one texel tells how a pass was set up. The
+// and reads single texels or whole levels back. The shaders write what they were given (source
+// level, pass, texel size, sampled values) into colour channels, so one texel tells how a pass was
+// set up, and a whole level tells that the pass covered it. The
 // fixture sets the screen size and the blur probe before a test builds its node; the mip chain
 // tests install their own two probes before they render. Afterwards textureParameter checks the
 // sampling range that the node leaves on its textures.
@@ -25,6 +32,20 @@
   glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
   glBindTexture(GL_TEXTURE_2D, 0);
   return value;
+}
+
+// Expects level `level` to be width x height texels with the same red in each of them. The wrong
+// texels are counted, so a bad level gives one failure and not one per texel.
+void expectRedEverywhere(uint32_t texture, int32_t level, int32_t width, int32_t height, float red) {
+  int seenWidth = 0, seenHeight = 0;
+  const std::vector<float> pixels = GlTest::readTextureRgba32f(texture, level, &seenWidth, &seenHeight);
+  ASSERT_EQ(seenWidth, width);
+  ASSERT_EQ(seenHeight, height);
+  int32_t wrong = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (std::abs(pixels[i] - red) > 1e-3f) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "texels of level " << level << " whose red is not " << red;
 }
 
 class PyramidNodesTest : public GlTest {
@@ -48,6 +69,38 @@
       void main() {
         float lod = float(max(level - (1 - pass), 0));
         colour = vec4(textureLod(source, uv, lod).r + 1.0, float(10 * level + pass), 1.0 / texel);
+      })");
+  }
+
+  // Probes for a mip chain whose pyramid is 640 wide. Level 0 holds `seed` in the first texture and
+  // -seed in the second; each further level samples both at its source level and moves them one
+  // further from zero. The resolve shows level 8 of the first in r and of the second in g.
+  void installCountingChain(float seed) {
+    const std::string pyramid = R"(#version 430
+      const float seed = )" + std::to_string(seed) + R"(;
+      layout(location = 40, binding = 0) uniform sampler2D pyramidColour;
+      layout(location = 41, binding = 1) uniform sampler2D pyramidDirection;
+      layout(location = 1000) uniform vec2 texel;
+      layout(location = 1001) uniform float sourceLevel;
+      in vec2 uv;
+      layout(location = 0) out vec4 colour;
+      layout(location = 1) out vec4 direction;
+      void main() {
+        // Levels 0 and 1 share source level 0; only the texel size tells them apart.
+        bool first = texel.x * 640.0 < 1.5;
+        float up = first ? seed : textureLod(pyramidColour, uv, sourceLevel).r + 1.0;
+        float down = first ? -seed : textureLod(pyramidDirection, uv, sourceLevel).r - 1.0;
+        colour = vec4(up, 0.0, 0.0, 1.0);
+        direction = vec4(down, 0.0, 0.0, 1.0);
+      })";
+    installFullscreenProgram(PROGRAM_REFLECTION_PYRAMID, pyramid.c_str());
+    installFullscreenProgram(PROGRAM_REFLECTION_RESOLVE, R"(#version 430
+      layout(location = 40, binding = 0) uniform sampler2D pyramidColour;
+      layout(location = 41, binding = 1) uniform sampler2D pyramidDirection;
+      in vec2 uv;
+      layout(location = 0) out vec4 colour;
+      void main() {
+        colour = vec4(textureLod(pyramidColour, uv, 8.0).r, textureLod(pyramidDirection, uv, 8.0).r, 0.0, 1.0);
       })");
   }
 };
@@ -88,6 +141,23 @@
   EXPECT_TRUE(node.hasRendered);
 }
 
+// The second frame starts with the first one's pyramid still in the textures. Its input is 100
+// higher, so a pass that read an old level would show a red of 17 or less.
+TEST_F(PyramidNodesTest, BlurPyramidRebuildsItsLevelsFromTheNewInputInASecondFrame) {
+  BlurPyramidNode node(1280, 720, false);
+  for (float input : {0.0f, 100.0f}) {
+    SCOPED_TRACE(input);
+    node.clearInputs();
+    node.addInput(makeFilledTexture(8, 8, input, 0, 0, 1));
+    node.render(0.0f, 8);
+    for (int32_t level = 0; level < BLUR_PYRAMID_LEVELS; ++level) {
+      const int32_t w = 1280 >> level, h = 720 >> level;
+      expectRedEverywhere(node.scratchTarget->colourTexture(0), level, w, h, input + 2.0f * level + 1.0f);
+      expectRedEverywhere(node.target->colourTexture(0), level, w, h, input + 2.0f * level + 2.0f);
+    }
+  }
+}
+
 TEST_F(PyramidNodesTest, BlurPyramidOfOnePixelStopsAfterLevel0) {
   // Going on would attach mip levels a 1x1 texture does not have (a GL error).
   BlurPyramidNode node(1, 1, false);
@@ -102,7 +172,8 @@
 }
 
 // The first probe stores the texel size and source level it was given, and the second samples the
-// finished pyramid at level 8, so the resolve shows whether the last level can be reached.
+// finished pyramid at level 8, so the resolve shows whether the last level can be reached. The
+// first probe samples nothing; what a level reads is checked with the counting probes below.
 TEST_F(PyramidNodesTest, MipChainDrawsEachLevelFromTheOneBelowThenResolvesTheWholePyramid) {
   installFullscreenProgram(PROGRAM_REFLECTION_PYRAMID, R"(#version 430
     layout(location = 1000) uniform vec2 texel;
@@ -172,6 +243,27 @@
   node.pyramidTarget->unbindAndRestore();
   EXPECT_EQ(viewport[2], 640);
   EXPECT_EQ(viewport[3], 360);
+}
+
+// Level L can hold seed + L only if each level sampled the one below it. Reading the input would
+// give 51 at level 1, swapped units would flip the sign, and a level left from the first frame
+// would keep the second one far below 100.
+TEST_F(PyramidNodesTest, MipChainSamplesTheLevelBelowInBothTexturesInEachFrame) {
+  MipChainNode node(1280, 720, 2.0f);
+  node.addInput(makeFilledTexture(4, 4, 50.0f, 0, 0, 1));
+  for (float seed : {3.0f, 100.0f}) {
+    SCOPED_TRACE(seed);
+    installCountingChain(seed);
+    node.render(0.0f, 7);
+    for (int32_t level = 0; level < MIP_CHAIN_LEVELS; ++level) {
+      const int32_t w = 640 >> level, h = 360 >> level;
+      expectRedEverywhere(node.pyramidTarget->colourTexture(0), level, w, h, seed + level);
+      expectRedEverywhere(node.pyramidTarget->colourTexture(1), level, w, h, -(seed + level));
+    }
+    Texel resolved = readTexel(node.target->colourTexture(0), 0, 320, 180);
+    EXPECT_FLOAT_EQ(resolved.r, seed + 8.0f);
+    EXPECT_FLOAT_EQ(resolved.g, -(seed + 8.0f));
+  }
 }
 
 TEST_F(PyramidNodesTest, MipChainOfASmallPictureDrawsOnlyTheLevelsItsPyramidHas) {
@@ -210,6 +302,13 @@
     EXPECT_EQ(node.levelCount, c.levels);
     const uint32_t colour = node.pyramidTarget->colourTexture(0);
     EXPECT_EQ(textureParameter(colour, GL_TEXTURE_MAX_LEVEL), c.levels - 1);
+    // Each level is drawn over its whole area, also where the shorter side has already reached 1
+    // and stays there while the longer one goes on halving.
+    for (int32_t level = 0; level < c.levels; ++level) {
+      expectRedEverywhere(colour, level, std::max(node.pyramidTarget->width >> level, 1),
+                          std::max(node.pyramidTarget->height >> level, 1),
+                          level == 0 ? 1.0f : static_cast<float>(level));
+    }
     // The top level is written from the one below; the resolve reads it.
     EXPECT_FLOAT_EQ(readTexel(colour, c.levels - 1, 0, 0).r, c.levels == 1 ? 1.0f : static_cast<float>(c.levels - 1));
     // The shader asks for level 8, but sampling stops at the maximum level and so lands on the top
